The placeholder tests cover the header's promise only in part. The position test tries just `%s`, `{n}` and `<b>`, although the header also names `%d`, `%1$s`, `%5.2f`, `%%`, `{0}`, `{name}`, `</b>` and `<br/>`. The case table compares source to translation only in that order, and no test takes each form and checks how often it occurs.

Please hold each of these forms to the same checks: found at each tested position, counted when repeated, and not confused with another form. The table cases should also hold with the two texts swapped. A failure should say which form or texts it concerns.

The header promises that `text_same_placeholders` is true when both texts hold the same placeholders, as many of each, in any order. It names printf forms, braces and markup tags as the placeholders. The position test loops over only `%s`, `{n}` and `<b>`, one simple sample per family. A scanner that handles `%s` everywhere but mishandles `%5.2f` next to a non-ASCII unit, or `</b>` at the very start of a text, gets through that loop. I want the list of samples to match what the header names.

The first step is therefore one shared list, `kForms`, with the ten forms from the header plus `{n}`, which the position test already uses and which I don't want to drop. I could extend the inline list in the position test instead, but the counting test needs the same forms, and two copies would drift apart. With eleven forms, 12 positions and two checks each, the position test goes from 72 checks to 264, which is still a trivial amount of work.

The table loop has a different gap. It calls `same(c.source, c.translation)` and never the reverse. The promised relation has no preferred side, so the result must be the same when the arguments trade places. An implementation that only looks for the source's placeholders in the translation would miss an added one, and swapping the arguments turns an added placeholder into a lost one. Checking each row both ways is cheaper than writing mirrored rows, and it applies to any row added later. For the row with `<i>%s</i> {n}` and `{n} <i>%s</i>`, the present loop asks once and expects true; the new loop asks a second time with `{n} <i>%s</i>` first and expects true again.

Counting needs a test of its own, because the position test puts a form into each text at most once. I build a text by appending a form and an `x`, up to three times, and compare each stage with the one before. For `{0}`, the second round compares `{0}x{0}x` with `{0}x` and expects false in both directions. The first round compares `{0}x` with an empty text, so total loss is covered as well. The `x` keeps neighbouring copies apart, so a failure here points to counting rather than to how two adjacent `%%` are split; the position test already places an `x` right after a form.

The same test also compares each form with every form in the list, itself included. Only the eleven comparisons of a form with itself may be true; the other 110 must be false. This is where `%s` against `%1$s`, or `<b>` against `</b>`, gets pinned down directly. I compare the expected side as `std::u16string` values rather than as pointers, because what matters is the text of the form and not the address of a literal.

Failure output has to keep up with the longer list. Today a failure in the position test prints only `at`, so it doesn't say which of the three forms was involved, and that gets worse with eleven. The table loop already converts its texts to `std::string` by iterators in order to print them, so I move that conversion into a small helper, `printable`, and use it in all three tests. It narrows each unit, which is good enough for these forms because they are plain ASCII. The table message keeps its wording, and the swapped check prints its texts in swapped order, so the direction that failed can be read from the output.

No expectation goes beyond the header: the same placeholders, as many of each, in any order. The existing checks all stay. I probably could add forms the header doesn't mention, such as other length modifiers, but their treatment would have to be checked in the scanner first, so I leave them out. The opening comment of the tests should also say that the order of the two texts makes no difference, since that is now checked.

@@ -1,5 +1,5 @@
 // Placeholders a translation must keep: which forms count, and that order
-// does not matter while number does.
+// does not matter while number does, whichever of the two texts comes first.
 #include "model/placeholders.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
     return text_same_placeholders(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                   static_cast<int32_t>(b.size()));
 }
+
+// A text for a failure message; the forms themselves are plain ASCII.
+std::string printable(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The forms that the header names, and a name of a single letter.
+const char16_t* const kForms[] = {
+    u"%s",  u"%d",     u"%1$s", u"%5.2f", u"%%",    u"{0}",
+    u"{n}", u"{name}", u"<b>",  u"</b>",  u"<br/>",
+};
 
 TEST(Placeholders, KeptReorderedOrLostOrAdded) {
     struct Case {
@@ -45,22 +56,42 @@
         {u"x<1 and y>2", u"x<1 und y>2", true},
         {u"<i>%s</i> {n}", u"{n} <i>%s</i>", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(same(c.source, c.translation), c.same)
-            << std::string(c.source.begin(), c.source.end()) << " / "
-            << std::string(c.translation.begin(), c.translation.end());
+            << printable(c.source) << " / " << printable(c.translation);
+        EXPECT_EQ(same(c.translation, c.source), c.same)
+            << printable(c.translation) << " / " << printable(c.source);
+    }
 }
 
 // A placeholder is found at every place of a text, among non-ASCII units.
 TEST(Placeholders, FoundWhereverTheyStand) {
-    for (const char16_t* form : {u"%s", u"{n}", u"<b>"}) {
+    for (const char16_t* form : kForms) {
         for (size_t at = 0; at < 12; ++at) {
             std::u16string text(14, u'\u0416');
             text.insert(at, form);
-            EXPECT_FALSE(same(text, std::u16string(14, u'\u0416'))) << at;
-            EXPECT_TRUE(same(text, std::u16string(form) + std::u16string(14, u'x'))) << at;
+            EXPECT_FALSE(same(text, std::u16string(14, u'\u0416')))
+                << printable(form) << " at " << at;
+            EXPECT_TRUE(same(text, std::u16string(form) + std::u16string(14, u'x')))
+                << printable(form) << " at " << at;
         }
     }
 }
 
+// One more of a form makes a difference, and no form stands in for another.
+TEST(Placeholders, EachFormCountedAndToldApart) {
+    for (const char16_t* form : kForms) {
+        std::u16string text;
+        for (int count = 1; count <= 3; ++count) {
+            const std::u16string fewer = text;
+            text.append(form).append(u"x");
+            EXPECT_FALSE(same(text, fewer)) << printable(text) << " / " << printable(fewer);
+            EXPECT_FALSE(same(fewer, text)) << printable(fewer) << " / " << printable(text);
+        }
+        for (const char16_t* other : kForms)
+            EXPECT_EQ(same(form, other), std::u16string(form) == other)
+                << printable(form) << " / " << printable(other);
+    }
+}
+
 } // namespace
